A function registered with a keyword that is not entirely upper case, such as "Sum", is listed by the registry but cannot be found by any spelling, not even its own. It therefore has no class, group or help text. Function names should be found in any case, however the keyword was registered, while enumeration keeps listing keywords as they were registered. Keywords that differ only in case should count as the same function, and the first registration should win.

The syntax help should also show the function name exactly as the caller gave it, even when the name contains "|". Today that character is replaced by the list separator.

`RegisterFunctionName` stores the keyword as the key of `functions_` exactly as it arrives, and pushes the same text onto `inOrder_`. The comment above the `Add` call already admits the consequence: lookups search for the upper-case form, so a name registered in any other case can't be found. That is a defect in the registry itself, because accepting a keyword and then being unable to look it up helps nobody.

Take `RegisterFunctionName(u"Sum", info, FunctionGroup::Arithmetic, 106)`. At present the table gets the key "Sum". When `GetFunctionNormalizedName` is asked for "sum", it computes "SUM", finds no such key through `functions_.Contains`, and returns the empty text. Asking for "Sum" gives the same result, since that is also turned into "SUM" first. The entry exists, but no query can reach it.

The failure is easy to miss because enumeration still works. `EnumerateRegisteredFunctions` walks `inOrder_`, so "Sum" is passed to the visitor like any other keyword. The vocabulary code takes enumerated names and compares `GetFunctionGroup` for each with the wanted group, so such a function would silently drop out of its group. The expression builder asks for the class by name and would get null.

The cause is that only one side of the comparison is normalized. The smallest sound fix is to pass the key through `NormalizeName` in `RegisterFunctionName`, which is the same function `GetFunctionNormalizedName` applies to its query. With that, "Sum" is stored under "SUM", and "sum", "Sum" and "SUM" all arrive at that key. A keyword that is already upper case, such as "SUM", gets the same key as before, so its results do not change.

I considered upper-casing the name in the registrars instead, or rejecting a keyword that is not upper case. The first leaves the trap open for the next caller of `RegisterFunctionName`, and the second turns a harmless spelling into a failure. A case-insensitive hash and comparison for the table would also work, but it would need a different table type in the class, and it would duplicate a rule that `NormalizeName` already expresses.

The list should not be normalized along with the key. `inOrder_` records what was registered, and its names are handed to visitors that may display them. I therefore keep pushing `name` itself, so a visitor still receives "Sum". Once the key is normalized, that spelling works as a query too, and enumeration and lookup agree with each other.

Normalizing the key does change what happens when two keywords differ only in case. Today "SUM" followed by "Sum" creates two entries, the second of them unreachable. With the normalized key the second `Add` finds "SUM" already there, and `HashTable::Add` leaves the first value in place. That matches the rule the registry documents for a repeated keyword: it keeps what it stands for and is listed once more. Both spellings still appear in the enumeration, and both lead to the first registration.

The syntax help has a related problem with the spelling of a name. It joins the name, a space and the resource string first, and runs `ReplaceAll` over the whole result. The bar is a convention of the resource strings, yet the replacement also covers the caller's name. For a name "A|B", parameters "x|y" and the separator ';', the present expression gives "A;B x;y", although the registry promises the name as it is given.

The parameters have to be converted before they are joined to the name. I put this in a small helper, `MakeSyntaxLine`, next to `ResourceListSeparator`, so that the convention and its one use sit together and the `Syntax` case becomes a single call. For the same input it gives "A|B x;y". For a name without a bar the outcome is what it was: "sum" with "a|b" still gives "sum a;b". I leave the treatment of the separator value itself alone, including zero, because that is a separate question. Keywords containing a bar are probably rare, but the correct order of operations costs nothing.

Several comments describe the old arrangement and have to follow. The one at the top of the file says that stored keys stay exactly as registered, which becomes untrue, and the one in `RegisterFunctionName` documents the limitation itself. The comment in `GetFunctionNormalizedName` should explain why the upper-case form is still the right answer for a keyword registered as "Sum". No public signature changes, and `NormalizeName` keeps its behaviour, which matters because the constant registry and the keyword finder use it as well.

A test should register "Sum" in a fresh registry and check that the class, group, help id and implementation data are found for "sum", "Sum" and "SUM", that the normalized name is "SUM", and that enumeration yields "Sum". A second one should register "SUM" and then "Sum" with another class, and expect the first class for both along with two listed names. For the syntax line, a keyword containing a bar and a help id with a real syntax string would pin down that the name survives while the parameters take the separator.

@@ -1,7 +1,8 @@
 /*
  * Keeps the function keywords in a hash table for lookup and in an array for registration order,
- * and builds help texts from each function's resource string list. Every lookup goes through Find
- * or upper-cases first, so queries match in any case, while stored keys stay exactly as
+ * and builds help texts from each function's resource string list. The table is keyed by the
+ * upper-case form of a keyword and every lookup upper-cases first, so a function is found whatever
+ * the case of its registration or of the query. The array keeps each keyword exactly as it was
  * registered.
  */
 #include "Quorix/FunctionNodeRegistry.hpp"
@@ -16,9 +17,19 @@
 // Stands for the list separator in the syntax lines of the resources.
 constexpr std::u16string_view ResourceListSeparator = u"|";
 
+// Writes the syntax line of a function: the name, a space, then the parameters with listSeparator
+// between them. Only the parameters come from the resources, so only they are searched for |, and
+// a | in the name stays. With listSeparator ';' the parameters a|b become a;b.
+TW::UniString MakeSyntaxLine(const TW::UniString& name, const TW::UniString& parameters,
+                             unsigned short listSeparator) {
+  const TW::UniString separator = TW::UniString(TW::UniChar(listSeparator));
+  return name + u" " + parameters.ReplaceAll(ResourceListSeparator, separator);
+}
+
 }  // namespace
 
-// The key form shared by the function and the constant lookups.
+// The key form shared by the function and the constant lookups. Functions are stored under it as
+// well, so that a keyword and a query for it meet in the same form.
 TW::UniString NormalizeName(const TW::UniString& name) { return name.ToUpperCase(); }
 
 // Created on first use and shared by every caller from then on.
@@ -29,13 +40,16 @@
 
 void FunctionNodeRegistry::RegisterFunctionName(const TW::UniString& name, const TW::ClassInfo* classInfo,
                                                 FunctionGroup group, short helpResId) {
-  // The name is stored as given, while lookups search for its upper-case form, so only names
-  // registered in upper case can be found.
-  functions_.Add(name, {classInfo, group, helpResId});
+  // The key is the upper-case form that the lookups search for, so a function registered as "Sum"
+  // is found as "sum" and "SUM" too. Keywords that differ only in case are one function, for which
+  // the first registration stays.
+  functions_.Add(NormalizeName(name), {classInfo, group, helpResId});
+  // The list keeps the spelling as given, and lists a repeated keyword once more.
   inOrder_.push_back(name);
 }
 
 void FunctionNodeRegistry::EnumerateRegisteredFunctions(const std::function<void(const TW::UniString&)>& visit) const {
+  // The names come in the case of their registration, and the lookups accept them as they are.
   for (const TW::UniString& name : inOrder_) visit(name);
 }
 
@@ -66,8 +80,9 @@
 
 TW::UniString FunctionNodeRegistry::GetFunctionNormalizedName(const TW::UniString& name) const {
   TW::UniString normalized = NormalizeName(name);
-  // Returns the upper-case form only when it is a key: "sum" gives "SUM" if that key is
-  // registered, else the empty text.
+  // Keys are in upper case, so the form that finds the function is also the result: "sum" gives
+  // "SUM" even when the keyword was registered as "Sum". A name that is no function gives the
+  // empty text.
   return functions_.Contains(normalized) ? std::move(normalized) : TW::UniString();
 }
 
@@ -83,10 +98,7 @@
     case HelpType::Description:
       return GetResourceString(data->helpResId, 2);
     case HelpType::Syntax:
-      // The resource writes argument lists with |; with listSeparator ';' a syntax string a|b
-      // becomes the name as passed, a space, then a;b.
-      return (name + u" " + GetResourceString(data->helpResId, 3))
-          .ReplaceAll(ResourceListSeparator, TW::UniString(TW::UniChar(listSeparator)));
+      return MakeSyntaxLine(name, GetResourceString(data->helpResId, 3), listSeparator);
     case HelpType::Arguments:
       return GetResourceString(data->helpResId, 4);
     case HelpType::Example:
